SmoothRows is meant to supply gradients that lossy codecs keep closely, but it treats every byte as one channel. The fourth byte of a pixel overflows and wraps, which puts hard edges into CMYK and alpha images. 16-bit samples get unrelated high and low bytes, the packed 16-bit RGB formats get colour fields cut across byte borders, and formats below 8 bits per pixel get rows of the wrong length. Make the rows real gradients of the right size in those formats too, so that tolerance checks measure the codec and not the input. 8-bit formats with up to three channels must keep today's bytes.

SmoothRows exists so that a lossy format can be compared with its input under a small tolerance. That only works if neighbouring pixels differ by small steps, because a sharp edge is exactly what such a codec alters most. The present loop runs `c` over `bytesPerPixel` and computes one value per byte, so it is correct only where a byte is a channel and there are no more than three of them.

The first fault is arithmetic. For byte `c` the horizontal ramp is scaled by (c + 1) / 2 and the vertical ramp by (3 - c % 3) / 3, and half of the sum is cast to `uint8_t`. With `c` equal to 3 the horizontal part reaches 510 and the vertical part 255, so half of the sum is 382 and the cast wraps it. Bytes 0, 1 and 2 peak at 191, 212 and 233, so they never wrap.

A 16 by 16 CMYK image shows the effect. In its last row the fourth byte is (34 * x + 255) / 2 before the cast. Column 7 gives 246, and column 8 gives 263, which is stored as 7. That is a vertical edge of almost full height in the middle of an input that should be smooth. The JPEG tests do pass 8-bit CMYK rows built by this function, so this is not a theoretical format.

The second fault is the unit of work. For 16-bit samples the two bytes of a word receive two different ramps, so the word is not a gradient with a full 16-bit range. On a little-endian machine the high byte of the second word is byte 3, which is the one that wraps. In the packed formats such as 5-6-5 a byte border falls inside the green field, so a byte ramp makes the colour fields run through their range repeatedly.

The third fault is the row length. A row has `width * bytesPerPixel` bytes, and a whole number of bytes per pixel cannot describe a pixel of 1, 2 or 4 bits. The row comes out either empty or with a byte for each pixel, and neither is a packed row. The comment in RandomRows already admits this by saying that its rows are correctly sized, unlike SmoothRows.

All three faults come from filling bytes without asking how the format lays out its samples. I therefore describe that layout first and fill samples afterwards. `LayoutOf` returns the width of each sample, plus a flag for pixels whose samples share one 16-bit word. Below 8 bits the whole pixel is one sample, and otherwise the samples are words when `GetBitsPerChannel` is 16 and bytes in the remaining cases.

I could reduce the fourth channel modulo three and stop there, which takes one line. That would make the fourth channel a copy of the first, so a codec that mixes up the two would pass, and it would leave the other formats broken. I prefer a small table, `kRampShares`, that gives each channel its own pair of shares. The first three pairs are those of the present formula, and the fourth is two halves of the horizontal ramp and one third of the vertical one.

The overflow was easy to miss, so the table guards itself at compile time. The mean of the two parts fits the sample as long as the shares add up to at most two full ramps, which in whole numbers means three times the halves plus two times the thirds is at most 12. The four pairs give 9, 10, 11 and 8. The present formula amounts to the pair 4 and 3 for the fourth byte, which gives 18 and would fail the `static_assert`.

Keeping today's bytes for 8-bit formats with up to three channels matters, because tests already compare against them. I keep the same order of integer divisions, so nothing is rounded differently. For width 3 and height 2, the pixel at x=2, y=1 still gets 191, 212 and 233. Its fourth byte is 126 today, which is 382 after wrapping, and becomes (255 + 85) / 2 = 170. In the CMYK row from above, columns 7 and 8 become 102 and 110.

For 16-bit samples the same shares apply to a ramp that ends at 65535. The multiplication is done in `uint64_t`, because x times 65535 would overflow a 32-bit int in wide images. The same 3 by 2 pixel in 16-bit gray holds the bytes 191 and 212 today, which a little-endian machine reads as 54463. It becomes (32767 + 65535) / 2 = 49151. The word is stored in the machine's byte order, which is probably how the scan lines hold 16-bit samples.

Narrow samples need a different treatment. A ramp computed directly in 1 bit would round to 0 everywhere, since the divisions leave nothing. I therefore compute the 8-bit value and keep its highest bits. An 8 by 2 image in 1-bit gray then has one byte per row, 0x00 for the first row and 0x7F for the second. This puts the leftmost pixel in the highest bits, as BMP and PNG do. I still have to check that the scan lines use the same order.

Packed pixels reuse that rule field by field, starting at the lowest bit, which I take to be blue in the RGB formats because the 24-bit format named Rgb24 also stores blue first. The example pixel in 5-6-5 has the fields 23, 53 and 29, so the word is 0xEEB7. The packed case is taken only when the format reports 2 bytes per pixel. A table row with a different size would then fall back to byte samples and could not write past the end of the row.

Some edges stay simple. `std::max` still protects width or height 1 from a division by zero. A format with no bits per pixel gets no samples, so no write touches its empty rows. Custom formats with samples wider than 16 bits are still filled byte by byte, and I leave them so because the format description does not tell me whether such samples are integers or floating point. RandomRows keeps its code, and only its comparison with SmoothRows has to be reworded, since the row length no longer differs.

A test should pin down three things. The bytes of an 8-bit RGB image must equal the present formula. In CMYK, 16-bit and packed formats, neighbouring samples must never jump by more than the ramp step plus rounding. For 1, 2 and 4 bits, the row length must equal `ComputeRowBytes` and the unused bits of the last byte must be zero. The existing tolerance checks should only get easier to meet, as their input loses edges, but the CMYK and 16-bit cases deserve a look when the suite is run.

@@ -5,12 +5,15 @@
  * into a plain DecodedImage. The Encode* functions feed rows to an encoder through the shared
  * WriteRows loop and report open, write and close results separately. The remaining functions make
  * gradient, pseudo-random and truncated inputs and list sample files, all deterministic for a
- * given seed and folder.
+ * given seed and folder. Gradients are computed for each sample of the pixel format rather than for
+ * each byte, so they are smooth in four-channel, 16-bit, packed and sub-byte formats as well.
  */
 #include "codec_roundtrip.h"
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <random>
 
 #include "basalt/file.h"
@@ -161,6 +164,71 @@
     return committed;
 }
 
+namespace {
+
+// How the samples of one pixel lie in a row, as far as a gradient has to know it.
+struct SampleLayout {
+    // The width of each sample in bits. Samples stored on their own have 1, 2, 4, 8 or 16 bits and
+    // are listed from the lowest address; the fields of a packed pixel are listed from the lowest
+    // bit of its word.
+    std::vector<uint32_t> bits;
+    // True when all samples of a pixel share one 16-bit word, as in 5-6-5.
+    bool packedWord = false;
+};
+
+SampleLayout LayoutOf(basalt::PixelFormat format) {
+    const uint32_t bitsPerPixel = format.GetBitsPerPixel();
+    if (bitsPerPixel == 0) return {};
+    // A gray value or palette index narrower than a byte is the only sample of its pixel.
+    if (bitsPerPixel < 8) return {{bitsPerPixel}, false};
+    const uint32_t bytesPerPixel = format.GetBytesPerPixel();
+    if (bytesPerPixel == 2) {
+        switch (format.formatId) {
+            case basalt::PixelFormatRgb444:
+                return {{4, 4, 4}, true};
+            case basalt::PixelFormatArgb4444:
+                return {{4, 4, 4, 4}, true};
+            case basalt::PixelFormatRgb555:
+                return {{5, 5, 5}, true};
+            case basalt::PixelFormatArgb1555:
+                return {{5, 5, 5, 1}, true};
+            case basalt::PixelFormatRgb565:
+                return {{5, 6, 5}, true};
+            default:
+                break;
+        }
+    }
+    // Everything else is a run of words or bytes. An unused byte or word counts as a sample, so it
+    // gets a ramp of its own.
+    const uint32_t sampleBytes = format.GetBitsPerChannel() == 16 ? 2 : 1;
+    return {std::vector<uint32_t>(bytesPerPixel / sampleBytes, sampleBytes * 8), false};
+}
+
+// Pixels narrower than a byte share bytes, so their row length is rounded up to whole bytes.
+size_t GradientRowBytes(int32_t width, basalt::PixelFormat format) {
+    const uint32_t bitsPerPixel = format.GetBitsPerPixel();
+    if (bitsPerPixel < 8) return size_t(codec::ComputeRowBytes(width, bitsPerPixel));
+    return size_t(width) * format.GetBytesPerPixel();
+}
+
+// Stores a sample of 1, 2, 4, 8 or 16 bits into a row that started out zeroed. The index counts
+// samples of that width from the start of the row.
+void StoreSample(Bytes& row, size_t index, uint32_t bits, uint32_t value) {
+    if (bits == 16) {
+        // Words are stored in the byte order of the machine.
+        const uint16_t word = uint16_t(value);
+        std::memcpy(row.data() + index * sizeof(word), &word, sizeof(word));
+        return;
+    }
+    // The first sample of a byte takes its highest bits. With 8 bits the shift is 0.
+    const size_t samplesPerByte = 8 / bits;
+    const uint32_t shift = 8 - bits * uint32_t(index % samplesPerByte + 1);
+    uint8_t& target = row[index / samplesPerByte];
+    target = uint8_t(target | (value << shift));
+}
+
+}  // namespace
+
 codec::ImageInfo MakeInfo(int32_t width, int32_t height, basalt::PixelFormat format, double xResolution,
                           double yResolution) {
     codec::ImageInfo info;
@@ -168,18 +236,83 @@
     return info;
 }
 
-// Each byte mixes a horizontal ramp, scaled by channel, with a vertical ramp. std::max keeps width
-// or height 1 from dividing by zero. For example, with width 3, height 2 and 3 bytes per pixel,
-// the pixel at x=2, y=1 gets channel 0 = (127+255)/2 = 191 and channel 1 = (255+170)/2 = 212.
+namespace {
+
+// What a channel takes of the two ramps. The channels differ in their shares, so that swapped
+// channels show up in a comparison.
+struct RampShare {
+    uint32_t horizontalHalves;
+    uint32_t verticalThirds;
+};
+
+// Channels beyond the fourth start over with the first share.
+constexpr RampShare kRampShares[] = {{1, 3}, {2, 2}, {3, 1}, {2, 1}};
+
+// A sample is the mean of its two parts, so the parts may add up to two full ramps at most. More
+// than that would wrap around and put a hard edge into the gradient.
+constexpr bool RampSharesFit() {
+    for (const RampShare& share : kRampShares)
+        if (share.horizontalHalves * 3 + share.verticalThirds * 2 > 12) return false;
+    return true;
+}
+static_assert(RampSharesFit(), "the ramp shares of a channel must not exceed two full ramps");
+
+// The gradient over an image of a given size, independent of how its pixels are stored.
+class Gradient {
+public:
+    // std::max keeps width or height 1 from dividing by zero.
+    Gradient(int32_t width, int32_t height)
+        : m_lastColumn(uint64_t(std::max(1, width - 1))), m_lastRow(uint64_t(std::max(1, height - 1))) {}
+
+    // The value of a channel at a pixel, in a sample of 1 to 16 bits.
+    uint32_t Sample(int32_t x, int32_t y, size_t channel, uint32_t bits) const {
+        // Narrow samples are the highest bits of the 8-bit value. Ramps of only a few steps would
+        // lose nearly everything in the divisions below.
+        const uint32_t computedBits = bits > 8 ? 16 : 8;
+        const uint64_t full = (uint64_t(1) << computedBits) - 1;
+        const RampShare& share = kRampShares[channel % std::size(kRampShares)];
+        const uint64_t across = uint64_t(x) * full / m_lastColumn;
+        const uint64_t down = uint64_t(y) * full / m_lastRow;
+        const uint64_t value = (across * share.horizontalHalves / 2 + down * share.verticalThirds / 3) / 2;
+        return uint32_t(value >> (computedBits - bits));
+    }
+
+private:
+    uint64_t m_lastColumn;
+    uint64_t m_lastRow;
+};
+
+void StoreGradientPixel(Bytes& row, const SampleLayout& layout, const Gradient& gradient, int32_t x, int32_t y) {
+    const size_t channels = layout.bits.size();
+    uint32_t word = 0;
+    uint32_t shift = 0;
+    for (size_t c = 0; c < channels; ++c) {
+        const uint32_t bits = layout.bits[c];
+        const uint32_t value = gradient.Sample(x, y, c, bits);
+        if (layout.packedWord) {
+            word |= value << shift;
+            shift += bits;
+        } else {
+            StoreSample(row, size_t(x) * channels + c, bits, value);
+        }
+    }
+    if (layout.packedWord) StoreSample(row, size_t(x), 16, word);
+}
+
+}  // namespace
+
+// Each sample mixes a horizontal ramp with a vertical ramp, both scaled by channel. For example,
+// with width 3, height 2 and four 8-bit channels, the pixel at x=2, y=1 gets
+// channel 0 = (127+255)/2 = 191, channel 1 = (255+170)/2 = 212, channel 2 = (382+85)/2 = 233 and
+// channel 3 = (255+85)/2 = 170. In 5-6-5 the first three become the fields 23, 53 and 29.
 std::vector<Bytes> SmoothRows(int32_t width, int32_t height, basalt::PixelFormat format) {
-    const uint32_t bytesPerPixel = format.GetBytesPerPixel();
+    const SampleLayout layout = LayoutOf(format);
+    const size_t rowBytes = GradientRowBytes(width, format);
+    const Gradient gradient(width, height);
     std::vector<Bytes> rows;
     for (int32_t y = 0; y < height; ++y) {
-        Bytes row(size_t(width) * bytesPerPixel);
-        for (int32_t x = 0; x < width; ++x)
-            for (uint32_t c = 0; c < bytesPerPixel; ++c)
-                row[size_t(x) * bytesPerPixel + c] = uint8_t((x * 255 / std::max(1, width - 1) * (c + 1) / 2 +
-                                                              y * 255 / std::max(1, height - 1) * (3 - c % 3) / 3) / 2);
+        Bytes row(rowBytes);
+        for (int32_t x = 0; x < width; ++x) StoreGradientPixel(row, layout, gradient, x, y);
         rows.push_back(std::move(row));
     }
     return rows;
@@ -199,7 +332,7 @@
 std::vector<Bytes> RandomRows(int32_t width, int32_t height, basalt::PixelFormat format, uint32_t seed) {
     std::mt19937 random(seed);
     // The row size comes from bits per pixel, so formats narrower than a byte get correctly sized
-    // rows, unlike SmoothRows.
+    // rows. Unused bits at the end of such a row are random too, while SmoothRows leaves them zero.
     const size_t rowBytes = size_t(codec::ComputeRowBytes(width, format.GetBitsPerPixel()));
     std::vector<Bytes> rows;
     for (int32_t y = 0; y < height; ++y) {
